The Mouse Events table is meant to stay light however many rows it holds, because a small set of row controls serves whichever rows are in sight. The tests do not hold it to that. They build a 32,767-row table but only compare the rows it shows, so a table that made fresh controls at each scroll and kept the old ones would pass while scrolling got slower. Please cover scrolling from top to end and back, for small and full-size tables, and check that the number of controls stays small and does not grow with repeated scrolling.

The hot path here is scrolling. Each movement of VBar makes the table decide which rows are in sight and show them through its row controls. The window's header states the design: the rows are kept as data, and a small pool of row controls follows the rows in sight, so that thousands of rows stay light. That design is what makes the path cheap, so it deserves a test of its own.

Today rowsShowTheirData writes a full-size event file when change is "32767", and its last check compares the result of RowsShown with the expected texts. That settles what the user sees, but it says nothing about how many controls exist behind the view. The cost of a scroll can therefore change without any test noticing.

The regression I have in mind is easy to introduce. Suppose a change to the pool stops reusing controls and makes new ones whenever the span of rows moves, leaving the old ones hidden. The right rows still appear with the right values, so the comparison of texts passes. The window, however, collects nine more widgets per row in sight at every scroll, and it slows down the longer it is used.

I considered a timing check first, for example a limit on how long a sweep of the scroll bar may take. Such a limit depends on the machine, the build type and the load, so it would be either too loose to catch anything or unreliable. Counting controls is deterministic, and it measures the very thing that makes scrolling cheap. For the same reason I leave the program alone: its pool already has the right design, and what is missing is a check that keeps it that way.

The new test, fewControlsServeEveryRow, starts the program with "load" on a generated file and moves VBar through eight equal steps from value 0 to minimum(). It does this twice and returns to the top after each pass. At each stop it collects the rows for which ControlsOf answers a control, and it remembers the distinct RowControls pointers in a std::set.

Three checks then bound the cost. The set of pointers may hold at most kFewRows entries, which is 26. The line edits of the whole window may number at most 105, which leaves room for five in each of 20 rows plus txtLoop. Finally, the number of widgets after the second pass must equal the number after the first, so a repeated sweep may not leave anything behind.

I choose 26 deliberately as a loose bound. The table shows 13 rows at its end, and a stop between two rows can bring one more partly into sight, so an exact figure would tie the test to pixel arithmetic that it does not need. Twice 13 leaves room for that and is still tiny beside 32,767. The equality between the two passes is the strict part, and it needs no assumption about the size of the pool.

Take the 32,767-row case as an example. If each stop made 13 fresh row controls and kept the old ones, the nine stops of the first pass alone would leave about 117 rows of controls, or 585 line edits, and the bound of 105 would fail. Under the present checks the same table passes, because the texts in sight are correct. With a pool of 13 or 14 row controls there are 66 or 71 line edits, and the new test passes.

The count would mean little if the wrong rows were in sight, so each stop also checks the view. The rows in sight must form one unbroken run, the run may not start higher than at the stop before, and it must start at row 0 at the top and end at the last row at the end. Each control must report its own row in its row member and show the matching number, so row 32766 reads "32767". This catches a control that is reused without being bound to its new row.

The data covers three sizes. Fourteen rows is one more than the first size that needs the scroll bar, so neighbouring stops overlap and the controls are mostly kept in place. With 1,000 and 32,767 rows each step jumps far past the viewport, so every control has to move to another row. These are different situations for a pool, and they belong under the same bound.

At the end the test clears the table and expects only row 0 to have controls, with no more widgets than before. Clearing shrinks the table from its full size to one row in a single step, which is a natural place for a pool to be rebuilt by mistake. I check that the count does not rise and do not ask for equality, because a pool that gives controls back would be just as good.

Two small helpers support this. EmptyRows builds the event file with a given number of empty rows, and rowsShowTheirData uses it for its 32,767-row file too, with the same bytes as before. RowsInSight asks ControlsOf about every row, which costs a walk over the whole table at each stop. I accept that cost in a test, because asking only near the expected place would miss a control still bound to a row far out of sight. The comment at the top of the file gains a mention of the new subject, and std::set needs its header.

@@ -1,6 +1,7 @@
 // The Mouse Events window: the table growing from its first row, what its rows show, clearing, the
-// scroll bar, saving and loading events.xml, playing the table through the main window's click
-// run, and no caption cut in any window (CTest runs that once per QT_SCALE_FACTOR).
+// scroll bar, few controls serving a table of any size, saving and loading events.xml, playing
+// the table through the main window's click run, and no caption cut in any window (CTest runs
+// that once per QT_SCALE_FACTOR).
 #include "click/mouse.h"
 #include "events/mouse_events_window.h"
 #include "main_window_fixture.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 class MouseEventsTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void tableGrowsFromItsFirstRow();
     void rowsShowTheirData_data();
     void rowsShowTheirData();
+    void fewControlsServeEveryRow_data();
+    void fewControlsServeEveryRow();
     void saveAndLoadKeepTheFile();
     void loadingWithoutAFile_data();
     void loadingWithoutAFile();
@@ -73,6 +77,23 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// An event file of so many rows, each with every text missing.
+QByteArray EmptyRows(int rows) {
+    return "<E>" + QByteArray("<E/>").repeated(rows) + "</E>";
+}
+
+// The most rows the table may keep controls for: twice the 13 it shows at its end.
+constexpr size_t kFewRows = 2 * 13;
+
+// The rows that have controls. Every row is asked, so that one left bound out of sight shows up.
+std::vector<int> RowsInSight(frmMouseEvents& events) {
+    std::vector<int> rows;
+    for (int row = 0; row < events.TableRows(); ++row)
+        if (events.ControlsOf(row))
+            rows.push_back(row);
+    return rows;
 }
 
 // The rows in sight as a screen reader has them: the number ("*" bold, "~" grey), then the cells'
@@ -205,7 +226,7 @@
     WriteEvents(
         f.Path("events.xml"),
         change == "32767"
-            ? "<E>" + QByteArray("<E/>").repeated(32767) + "</E>"
+            ? EmptyRows(32767)
             : "<E><E><Coordx>10</Coordx><Coordy>20</Coordy><Button>2</"
               "Button><ClickIntervalinms>300</ClickIntervalinms><Clicks>4</Clicks><Range>1</"
               "Range><ClickInterval2inms>900</ClickInterval2inms></E><E/></E>");
@@ -233,6 +254,60 @@
     }
     events->VBar->setValue(events->VBar->minimum());
     QTEST(RowsShown(*events), "shown");
+}
+
+// Scrolling costs the same in a table of any size: a few controls serve every row that comes into
+// sight, and scrolling the same way again makes no more of them.
+void MouseEventsTest::fewControlsServeEveryRow_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("14 rows") << 14; // neighbouring stops share rows
+    QTest::newRow("1,000 rows") << 1000;
+    QTest::newRow("32,767 rows") << 32767;
+}
+
+void MouseEventsTest::fewControlsServeEveryRow() {
+    QFETCH(int, rows);
+    MainWindowFixture f({"load"});
+    f.WriteSettings();
+    WriteEvents(f.Path("events.xml"), EmptyRows(rows));
+    QVERIFY(f.window->Form_Load());
+    auto* events = static_cast<frmMouseEvents*>(f.window->frmMouseEvents);
+    QVERIFY(events);
+    QCOMPARE(events->TableRows(), rows);
+    constexpr int kStops = 8; // equal steps from the top to the end
+    std::set<const frmMouseEvents::RowControls*> used;
+    int widgets = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        int first = 0;
+        for (int stop = 0; stop <= kStops; ++stop) {
+            events->VBar->setValue(events->VBar->minimum() * stop / kStops);
+            const std::vector<int> inSight = RowsInSight(*events);
+            QVERIFY(!inSight.empty() && inSight.size() <= kFewRows);
+            QCOMPARE(inSight.back() - inSight.front() + 1, int(inSight.size())); // no gap
+            QVERIFY(inSight.front() >= first);
+            first = inSight.front();
+            QVERIFY(stop > 0 || first == 0);
+            QVERIFY(stop < kStops || inSight.back() == rows - 1);
+            for (int row : inSight) {
+                const frmMouseEvents::RowControls* c = events->ControlsOf(row);
+                QCOMPARE(c->row, row);
+                QCOMPARE(c->lblNo->text(), QString::number(row + 1));
+                used.insert(c);
+            }
+        }
+        events->VBar->setValue(0);
+        const int now = int(events->findChildren<QWidget*>().size());
+        if (pass > 0)
+            QCOMPARE(now, widgets);
+        widgets = now;
+    }
+    QVERIFY(used.size() <= kFewRows);
+    // Four text boxes a row, and the loop count's.
+    QVERIFY(size_t(events->findChildren<QLineEdit*>().size()) <= 4 * kFewRows + 1);
+
+    events->btnEventClear->click();
+    QCOMPARE(RowsInSight(*events), std::vector<int>{0});
+    QVERIFY(int(events->findChildren<QWidget*>().size()) <= widgets);
 }
 
 // A save keeps what lies outside the rows; a load brings back the rows and the loop count.
